Writing a shortcut over one that already exists throws away what the user set in its Properties dialog. A shortcut key, a "Run" setting of minimized or maximized, and a changed icon are all reset, even though setup and the tray toggle only mean to refresh the shortcut.

These three settings should survive when a shortcut is written again at the same path. An icon taken from the program itself should follow the program to its current location, and an icon whose file no longer exists should fall back to the program's icon. Fresh or unreadable shortcuts should come out as they do today.

CreateShortcut always starts from a blank shell link. It calls CoCreateInstance, sets the target, the working folder, the description, the arguments when there are any, and the icon, and finally saves to the link path. Nothing looks at the file that may already be at that path, so Save replaces that file with one that knows only the values the program passes in.

That is harmless the first time and lossy every time after. The Properties dialog in Explorer lets a user give a shortcut a key combination, choose whether the window opens normal, minimized or maximized, and pick another icon. Those choices exist only in the .lnk file. Setup creates the Start menu, startup and desktop shortcuts through the same function, and an update or a settings change probably runs over shortcuts that are already there. The user then loses the settings without having asked for anything to change.

Take a desktop shortcut with the shortcut key Ctrl+Alt+S, which the link stores as the WORD 0x0653, and the window state set to minimized. Under the present lines the new link never receives a hotkey or a show command, so after Save it has hotkey 0 and SW_SHOWNORMAL. Under the new lines ReadCustomizations returns 0x0653 and SW_SHOWMINNOACTIVE before anything is written, and both are set on the new link. The target and the description still come from the caller.

The obvious shortcut would be to Load the existing file into the same shell link and then overwrite what the program owns. I decide against it because the present steps are not all unconditional. SetArguments runs only when arguments is not empty, and the AppUserModelID only when it is not empty, so an old value would leak through whenever the caller passes an empty string. The startup shortcut passes empty arguments, so this is a case that matters. Reading into a separate object and copying three chosen settings keeps the new link clean.

So the settings travel in a small struct, LinkCustomizations, whose defaults describe a shortcut nobody has touched: no hotkey, SW_SHOWNORMAL, an empty icon_path and icon index 0. With those defaults CreateShortcut makes the same setter calls as today, because the hotkey and the show command are set only when they differ from the default, and the icon resolves to the target at index 0. A first-time shortcut therefore needs no separate branch.

The icon is the delicate one, because every existing link already has an icon location: CreateShortcut writes the target there itself. If I simply copied the old location, a shortcut refreshed after the program has moved would keep pointing at the executable in its old folder. I therefore compare the old icon with the old link's own target. When they match, the icon belongs to the program, icon_path stays empty, and the new target is used. When they differ, the user chose another file.

As an example, suppose the old link targets C:\Old\App.exe with the icon C:\Old\App.exe, index 0, and the caller now passes C:\New\App.exe. The present lines give the icon C:\New\App.exe, index 0, and so do the new ones. If the old icon is C:\Icons\blue.ico instead, the present lines still give C:\New\App.exe, while the new ones keep C:\Icons\blue.ico as long as that file exists. If the user picked index 2 inside the old executable, the new link uses index 2 of the new executable.

The comparison has to allow for how the shell stores paths. An icon location can come back with an environment variable such as %ProgramFiles% in it, and the target may be spelled differently. ExpandedPath expands both sides, and SamePath compares them with CompareStringOrdinal, ignoring case. If the expansion fails or does not fit the buffer, the text is used as it was. The new link receives the icon path in the form the old link gave it, so a variable in that path is not frozen into a fixed folder.

A custom icon whose file has gone should not survive, since the user would then see a blank icon where the program's own icon works. IsRegularFile on the expanded path decides that, and when it says no, both the path and the index keep their defaults. This also covers the case where the two paths refer to the same executable but fail to compare equal and the old one no longer exists.

The show command needs a little normalising. SetShowCmd is documented for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, while GetShowCmd may report SW_SHOWMINIMIZED. SettableShowCommand maps both minimized forms to SW_SHOWMINNOACTIVE and anything unknown to SW_SHOWNORMAL. An odd value in an old file therefore cannot become an argument that the setter might reject.

Errors fall into two groups. Reading is best effort: a missing file, a damaged file or a failed getter leaves the defaults, and the shortcut is still created, because a broken old link is a good reason to write a new one. Writing stays in the existing hr chain, so a failing SetHotkey or SetShowCmd is returned like any other failing step, in keeping with the promise that callers get the first failing HRESULT. If COM is not initialized, the read quietly yields defaults and the second NewShellLink call reports the error as the first one does today.

Both the reader and the writer need an empty shell link, so the CoCreateInstance call moves into NewShellLink and CreateShortcut uses it too. The reader releases its IPersistFile and its shell link before it returns, so none of its objects are alive when Save writes to the same path. It only calls Load and never Resolve, which means that no search for a moved target starts and no dialog can appear.

Putting this in CreateShortcut, and not in Toggle, matters because setup calls the Create wrappers directly and would miss anything done in Toggle. Turning a shortcut off in the tray still deletes the file, and the settings go with it. Keeping them would need storage somewhere else, and deleting a shortcut is an explicit act, so a comment beside DeleteFileW says that a later enable starts from the defaults.

A test should create a link, set a hotkey, a maximized state and an existing .ico file on it through IShellLinkW, call CreateShortcut again with a different target, and check that the three settings remain while the target is the new one. A second test should refresh an untouched link with a new target and expect the icon to follow it. Further cases worth pinning down are a custom icon whose file has been deleted, a non-zero index in the program's own executable, and a second call with empty arguments that must leave no old arguments behind.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes the application's .lnk shortcuts through the shell's COM objects.
  * CreateShortcut builds a shell link, sets its target, working folder, description, optional
- * arguments, icon and optional AppUserModelID, then saves it. The two Create wrappers fill these
- * values from InstallPaths, with localized descriptions. Toggle, shared by both tray toggles,
+ * arguments, icon and optional AppUserModelID, then saves it. A link file that already exists is
+ * read first, and the shortcut key, window state and icon the user chose for it carry over into the
+ * new one. The two Create wrappers fill the parameters from InstallPaths, with localized
+ * descriptions. Toggle, shared by both tray toggles,
  * computes the install paths and holds COM while it works. It then either creates the shortcut's
  * parent folder and the shortcut, or deletes the file, and logs the outcome.
  */
@@ -29,6 +31,12 @@
   object = nullptr;
 }
 
+// Creates an empty shell link in memory; shell_link stays null on failure.
+HRESULT NewShellLink(IShellLinkW*& shell_link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(&shell_link));
+}
+
 // COM for the calling thread for as long as the object lives; a thread already in another
 // apartment mode is fine for shell links.
 class ComScope {
@@ -45,11 +53,86 @@
   HRESULT result_;
 };
 
+// The settings of an existing shortcut that belong to the user. The defaults describe a shortcut
+// nobody has customized.
+struct LinkCustomizations {
+  WORD hotkey = 0;  // 0: no shortcut key
+  int show_command = SW_SHOWNORMAL;
+  std::wstring icon_path;  // empty: the icon comes from the shortcut's target
+  int icon_index = 0;
+};
+
+// The shell may store a path with environment variables. Text that cannot be expanded into
+// MAX_PATH characters comes back as it was.
+std::wstring ExpandedPath(const wchar_t* path) {
+  wchar_t expanded[MAX_PATH] = L"";
+  const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  return length > 0 && length <= MAX_PATH ? expanded : path;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// SetShowCmd takes only these three values, while GetShowCmd may also report SW_SHOWMINIMIZED.
+int SettableShowCommand(int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
 // Takes everything before the last backslash as the folder. A link without a backslash, or one
 // whose folder cannot be created, gives false; forward slashes are not treated as separators.
 bool ParentFolderReady(const std::wstring& link) {
   const size_t slash = link.find_last_of(L'\\');
   return slash != std::wstring::npos && CreateDirectoryTree(link.substr(0, slash));
+}
+
+// An icon from the old link's own target keeps only its index, so it follows the program to a new
+// folder. Any other icon is kept while its file exists.
+void ReadIcon(IShellLinkW* shell_link, LinkCustomizations& kept) {
+  wchar_t target[MAX_PATH] = L"";
+  wchar_t icon[MAX_PATH] = L"";
+  int index = 0;
+  if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(shell_link->GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == L'\0') {
+    return;
+  }
+  const std::wstring icon_file = ExpandedPath(icon);
+  const bool from_target = SamePath(icon_file, ExpandedPath(target));
+  if (!from_target && !IsRegularFile(icon_file)) return;
+  if (!from_target) kept.icon_path = icon;
+  kept.icon_index = index;
+}
+
+// A missing or unreadable link gives the defaults.
+LinkCustomizations ReadCustomizations(const std::wstring& link) {
+  LinkCustomizations kept;
+  IShellLinkW* shell_link = nullptr;
+  IPersistFile* file = nullptr;
+  HRESULT hr = NewShellLink(shell_link);
+  if (SUCCEEDED(hr)) {
+    hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) {
+    WORD hotkey = 0;
+    int command = SW_SHOWNORMAL;
+    if (SUCCEEDED(shell_link->GetHotkey(&hotkey))) kept.hotkey = hotkey;
+    if (SUCCEEDED(shell_link->GetShowCmd(&command))) {
+      kept.show_command = SettableShowCommand(command);
+    }
+    ReadIcon(shell_link, kept);
+  }
+  Release(file);
+  Release(shell_link);
+  return kept;
 }
 
 // The member pointer selects which InstallPaths path is the link, and create builds the shortcut
@@ -69,6 +152,8 @@
   if (enabled) {
     ok = ParentFolderReady(link) && create(link, paths);
   } else {
+    // The user's customizations live only in the file and go with it, so a later enable starts from
+    // the defaults.
     // Short-circuit evaluation reads GetLastError only after DeleteFileW has failed, so a missing
     // file counts as disabled.
     ok = DeleteFileW(link.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -87,15 +172,21 @@
   IShellLinkW* shell_link = nullptr;
   IPropertyStore* properties = nullptr;
   IPersistFile* file = nullptr;
+  // Read into a separate object, so nothing else of the old shortcut can leak into the new one.
+  const LinkCustomizations kept = ReadCustomizations(link);
   // Each step runs only while hr still shows success, so hr carries the first failing call's code
   // through to the return.
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell_link));
+  HRESULT hr = NewShellLink(shell_link);
   if (SUCCEEDED(hr)) hr = shell_link->SetPath(target.c_str());
   if (SUCCEEDED(hr)) hr = shell_link->SetWorkingDirectory(working_folder.c_str());
   if (SUCCEEDED(hr)) hr = shell_link->SetDescription(description.c_str());
   if (SUCCEEDED(hr) && !arguments.empty()) hr = shell_link->SetArguments(arguments.c_str());
-  if (SUCCEEDED(hr)) hr = shell_link->SetIconLocation(target.c_str(), 0);
+  const std::wstring& icon = kept.icon_path.empty() ? target : kept.icon_path;
+  if (SUCCEEDED(hr)) hr = shell_link->SetIconLocation(icon.c_str(), kept.icon_index);
+  if (SUCCEEDED(hr) && kept.hotkey != 0) hr = shell_link->SetHotkey(kept.hotkey);
+  if (SUCCEEDED(hr) && kept.show_command != SW_SHOWNORMAL) {
+    hr = shell_link->SetShowCmd(kept.show_command);
+  }
   if (SUCCEEDED(hr) && !app_user_model_id.empty()) {
     hr = shell_link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties));
     // Initialized before anything can fail, so PropVariantClear is valid even when the string was
@@ -112,6 +203,7 @@
   if (SUCCEEDED(hr)) {
     hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   }
+  // Save replaces an existing file as a whole; only the values set above end up in it.
   if (SUCCEEDED(hr)) hr = file->Save(link.c_str(), TRUE);
   Release(file);
   Release(shell_link);
